The code that joins shredded strips back into whole cells is hard to follow. A run of strips is spread over separate containers: its base name in one, its first node and size in an unnamed pair in another. A magic number marks nodes that belong to no run, and the rebuilt width and height sit in a second unnamed pair. Readers must remember which half means what and keep matching indices in step. Each run and each rebuilt size should read as one thing with named parts. The files written must stay exactly the same.

The unshredding writer starts by finding runs, that is, stretches of consecutive nodes whose names share the text before an "@". What it learns about a run lands in two places. `bases` holds the name, and `runs` holds a `std::pair<unsigned, unsigned>` whose meaning is given only by the trailing comment "first node, size". The two vectors correspond by position, and nothing but the order of the `emplace_back` and `push_back` calls keeps them aligned.

A third vector, `runOf`, maps each node to its run by index, with `UINT_MAX` for a node outside any run. Each use therefore needs two steps. The code compares with the sentinel, and then it indexes one of the parallel vectors, or both, as the node loop does with `runs[runOf[i]]` and `bases[runOf[i]]`. The count of merged nodes is computed from `r.second - 1`, which says nothing by itself.

The same habit appears in `sizeOfBase`, whose values are pairs of doubles. The node loop stores width first and height second, and the pin code unpacks them as `W` and `H`. If someone swapped the order in one of those places, the code would still compile and would write wrong pin offsets. Both members being doubles, the type system cannot help.

I replace the pairs with two small structs in the anonymous namespace. `StripRun` holds `base`, `first` and `size`, plus an `end()` giving the index after the last strip, because the node loop needs that value both as a loop bound and to move on. `CellSize` holds `width` and `height`. Neither has any use outside this writer, so they need no place in a header.

The search for runs moves into a function, `findStripRuns`, which takes the names and the index of the first movable node. It depends on nothing else, so it can be read without the output code around it. The loop keeps its shape: the same search for the first "@", the same conditions for letting the next node join, and the same jump to the end of the run. I keep the local `base` and `end` there, since the join condition reads best with them.

With a run being a single object, `runOf` can hold a `const StripRun*` and use null for "no run". That removes the sentinel and the second lookup together. I considered keeping the indices and only naming the constant, but each use would still have to go from index to vector. A null test followed by `run->base` is shorter and is a familiar idiom.

Pointers into a vector are only safe once the vector stops growing. That is why `runOf` is filled after `findStripRuns` returns, from a `runs` vector that is declared const, and not during the search as the indices are today. The loop that fills it also adds up `merged`, because both need one pass over the runs. The vector lives until the function returns, so the pin code can still use the pointers.

One tempting simplification is to put the width and height straight into the run and drop the map. I decide against it, because that would alter results in an odd case. If the strips of one cell are interrupted by another node, they form two runs with the same base, and the map keeps the size of the later one for pins on either run. Sizes stored per run would give different offsets for pins on the earlier run. Such a netlist is already malformed, since two nodes come out under one name, but this work is about clarity, so the map stays, with a comment stating the rule.

Take five nodes named "p1", "a@0", "a@1", "a@2" and "b", with one terminal, and strip heights of 10, 10 and 5. The present code ends up with `bases` holding "a", `runs` holding the pair (1, 3), and `runOf` holding `UINT_MAX`, 0, 0, 0, `UINT_MAX`. `merged` is 2, so the announced node count is 3. The new code finds one `StripRun` with base "a", first 1 and size 3. `runOf` is null for nodes 0 and 4 and points to that run for the others, and `merged` is again 2.

In the node loop, both forms reach node 1, add up a height of 25 and write one line for "a" with the width and symmetry of node 1. They then continue at node 4, because `end()` gives 1 + 3 just as `first + size` does. The heights are added in the same order starting from 0.0, so even the rounding of the sum is identical, which matters because the numbers go into text files.

Now a pin on "a@2", with the cell 4 wide, the unit 10 and an offset of (1, 2) within the strip. The present code gets `W` as 4 and `H` as 25, and passes 1 - 2 = -1 and (20 + 2) - 12.5 = 9.5 to `writePinLine`. The new code computes the same two values from `cell.width` and `cell.height`, along with the same half sizes, 2 and 12.5.

The pin code looks the size up with `at` where it uses `operator[]` today. The bracket form would quietly insert a cell of size 0 by 0 if a base were missing. That cannot happen here, because the node loop visits every run and stores a size under its base before any net is written. With `at`, the lookup says that the entry must exist, and the result is bound to a reference instead of being copied as a pair.

I leave the parsing of the strip number alone apart from reaching the base through the run. It uses `std::strtoul`, which `std::from_chars` could replace, but the two treat a number too large for the type differently, and that question has nothing to do with how runs are represented. As for headers, no `std::pair` remains in this writer, so `<vector>`, which the code uses heavily, takes the place of `<utility>` among the includes.

The existing tests already shred a netlist with unit 10 and unshred it with the same unit, which exercises the path from runs to pins. The details worth pinning down are a node without "@" between two different runs, a neighbour such as "ab@0" directly after "a@0", which must not join, and a terminal whose name contains "@", which must be written as it stands. A further case with two separated runs of one base would guard the rule that the later size wins. All of these should give the same output before and after, apart from the time-stamp that the info header probably carries.

@@ -7,7 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "HGraph/hgWDWriteUtil.h"
 #include "HGraph/hgWDims.h"
@@ -121,6 +121,46 @@
     fn(hg.getNodeByIdx(i).getName(), ceilCount(hg._nodeHeights[i] / heightUnit),
        ceilCount(hg._nodeWidths[i] / widthUnit));
   }
+}
+
+// A run of consecutive strips of one cell in the node list.
+struct StripRun {
+  std::string base;  // the cell's name: the text before the "@"
+  unsigned first;    // index of the first strip
+  unsigned size;     // number of strips, at least 1
+
+  // Index of the node after the last strip.
+  unsigned end() const { return first + size; }
+};
+
+// The size of a cell put together again from its strips.
+struct CellSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The runs among the nodes from firstMovable on, in index order. A node with an "@" in its name
+// always belongs to a run, if need be to one of its own.
+std::vector<StripRun> findStripRuns(const std::vector<std::string>& names, unsigned firstMovable) {
+  const unsigned n = static_cast<unsigned>(names.size());
+  std::vector<StripRun> runs;
+  for (unsigned i = firstMovable; i < n;) {
+    const std::size_t at = names[i].find('@');
+    if (at == std::string::npos) {
+      ++i;
+      continue;
+    }
+    const std::string base = names[i].substr(0, at);
+    unsigned end = i + 1;
+    // The next node joins when it has the same base and an "@" at the same place. After "a@0", the
+    // node "a@1" joins, but "ab@0" does not, as its second character is "b".
+    while (end < n && names[end].size() > at && names[end][at] == '@' &&
+           names[end].compare(0, at, base) == 0)
+      ++end;
+    runs.push_back({base, i, end - i});
+    i = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -432,55 +472,39 @@
   NetlistFiles f(baseName);
   const unsigned n = getNumNodes(), m = getNumEdges();
 
-  // Runs of consecutive strips of one cell: the first node of every run and
-  // the run's base name. Terminals are never strips.
+  // Terminals are never strips, so the search starts after them.
   std::vector<std::string> names(n);
   for (unsigned i = 0; i < n; ++i) names[i] = _nodes[i]->getName();
-  // UINT_MAX marks a node that belongs to no run and is written as it stands.
-  std::vector<unsigned> runOf(n, UINT_MAX);
-  std::vector<std::string> bases;
-  std::vector<std::pair<unsigned, unsigned>> runs;  // first node, size
-  for (unsigned i = _numTerminals; i < n;) {
-    const std::size_t at = names[i].find('@');
-    if (at == std::string::npos) {
-      ++i;
-      continue;
-    }
-    const std::string base = names[i].substr(0, at);
-    unsigned end = i + 1;
-    // The next node joins when it has the same base and an "@" at the same place. After "a@0", the
-    // node "a@1" joins, but "ab@0" does not, as its second character is "b".
-    while (end < n && names[end].size() > at && names[end][at] == '@' &&
-           names[end].compare(0, at, base) == 0)
-      ++end;
-    for (unsigned k = i; k < end; ++k) runOf[k] = static_cast<unsigned>(runs.size());
-    runs.emplace_back(i, end - i);
-    bases.push_back(base);
-    i = end;
-  }
+  const std::vector<StripRun> runs = findStripRuns(names, _numTerminals);
+  // The run of each node; null for a node that belongs to no run and is written as it stands.
+  std::vector<const StripRun*> runOf(n, nullptr);
   // A run of k strips becomes one node, so k - 1 nodes vanish.
   std::size_t merged = 0;
-  for (const auto& r : runs) merged += r.second - 1;
+  for (const StripRun& run : runs) {
+    for (unsigned k = run.first; k < run.end(); ++k) runOf[k] = &run;
+    merged += run.size - 1;
+  }
 
   std::ostream& no = f.nodes.os();
   writeInfoHeader(no, "VESK nodes 1.0");
   writeNodeCounts(no, n - merged, _numTerminals);
-  std::map<std::string, std::pair<double, double>> sizeOfBase;
+  // Keyed by name: separate runs with the same base share the size of the last one.
+  std::map<std::string, CellSize> sizeOfBase;
   for (unsigned i = 0; i < n;) {
-    if (runOf[i] == UINT_MAX) {
+    const StripRun* run = runOf[i];
+    if (!run) {
       writeNodeLine(no, *this, i, i < _numTerminals);
       ++i;
       continue;
     }
     // i is the first node of its run here, because the loop moves on by whole runs. Heights add
     // up, while width and symmetry come from the first strip.
-    const auto [first, size] = runs[runOf[i]];
-    double height = 0.0;
-    for (unsigned k = first; k < first + size; ++k) height += _nodeHeights[k];
-    const std::string& base = bases[runOf[i]];
-    writeShredNodeLine(no, base, _nodeWidths[first], height, _nodeSymmetries[first]);
-    sizeOfBase[base] = {_nodeWidths[first], height};
-    i = first + size;
+    CellSize cell;
+    cell.width = _nodeWidths[run->first];
+    for (unsigned k = run->first; k < run->end(); ++k) cell.height += _nodeHeights[k];
+    writeShredNodeLine(no, run->base, cell.width, cell.height, _nodeSymmetries[run->first]);
+    sizeOfBase[run->base] = cell;
+    i = run->end();
   }
   f.nodes.close();
 
@@ -500,18 +524,19 @@
   for (unsigned j = 0; j < m; ++j) {
     if (_edges[j]->getDegree() < 2 || isTieName(getNetNameByIndex(j))) continue;
     writeShredNet(ne, *this, j, [&](unsigned v, const Point& off, const char* section) {
-      if (runOf[v] == UINT_MAX) return false;
-      const std::string& base = bases[runOf[v]];
+      const StripRun* run = runOf[v];
+      if (!run) return false;
       // Skips the base and its "@" to reach the strip number. Text that does not start with a
       // digit counts as strip 0.
-      const char* after = names[v].c_str() + base.size() + 1;
+      const char* after = names[v].c_str() + run->base.size() + 1;
       const unsigned piece = std::isdigit(static_cast<unsigned char>(*after))
                                  ? static_cast<unsigned>(std::strtoul(after, nullptr, 10))
                                  : 0u;
-      const auto [W, H] = sizeOfBase[base];
+      const CellSize& cell = sizeOfBase.at(run->base);
       // Undoes the strip offset: for strip 2, unit 10, y = 2 within the strip and total height 25,
       // the pin lies at 22 from the bottom and is written as 22 - 12.5 = 9.5.
-      writePinLine(ne, base, section, off.x - W / 2, (piece * unit + off.y) - H / 2, W / 2, H / 2);
+      writePinLine(ne, run->base, section, off.x - cell.width / 2,
+                   (piece * unit + off.y) - cell.height / 2, cell.width / 2, cell.height / 2);
       return true;
     });
   }
